An operator's printer list in PRNDRV.INI is silently cut after 255 bytes. Entries beyond that point are never tried. The entry at the cut is shortened, and because entries match on part of a printer name, the shortened text can select the wrong queue. Lists longer than 255 bytes should be read whole for the forced, substitute and converter printers. A single entry too long to be a printer name should not hide the entries after it. When substitute entries are read one by one, such an entry should count but come back empty.

DriverIni reads a PRNDRV.INI value into a fixed `char value[256]`, and its own comment admits that anything longer than 255 bytes is cut. For a single printer name that is harmless, because kVekPrnNameSize is 256 as well. The forced and substitute values are comma lists of such names, though, so a handful of long queue names is enough to reach the limit. Nothing after the read can tell a cut list from a complete one.

Losing the tail is the milder effect. The worse one is the entry at the cut: ResolveList hands each entry to VekSpool_FindPrinterByPart, which accepts a printer whose name merely contains the text. A shortened entry is less specific than the one the operator wrote, so it can match a different queue, and the job goes there without any message.

Take a list whose first 245 bytes name printers that are not installed, commas included, followed by `PLOTTER-A12`. The value is 256 bytes long, so the present read keeps only `PLOTTER-A1` of the last entry. If `PLOTTER-A10` is installed and comes before `PLOTTER-A12` in the search, it is chosen. With the new read, the first pass returns 255, and 255 + 2 is not below 256, so the value is read again into 512 bytes. There it fits, and the last entry is looked up as `PLOTTER-A12`.

A larger fixed buffer would only move the limit, so I let DriverIni double the buffer until the value fits. The test is `length + 2 < size` rather than a comparison with `size - 1`, because these texts are CP932 and a read that refuses to split a double-byte character could stop one byte earlier. I assume the profile call returns the length it copied, as it does on Windows. The cost is an occasional unnecessary second read for a value of 254 or 255 bytes. Shorter values still take one read, and the comparison with kNoEntry still turns a missing key into an empty result.

Reading the whole list exposes a second weakness, in ListEntry. It treats any nonzero result of VekStr_GetField as the end of the list, but that function returns -9287 for a field that does not fit the output and -9288 when there are too few fields. While the whole value was at most 255 bytes, no field could be too long for the 256-byte output. With longer values one can be, and stopping there would hide every later entry. With a 300-byte first entry followed by `,PLOT-B`, the present code sees only the first 255 bytes and never reaches `PLOT-B`. If only the read were fixed, the search would still stop at entry 1.

ListEntry therefore reports an overlong entry as present but empty. ResolveList already skips empty entries, so in the example it moves on to entry 2 and tries `PLOT-B`. Shortening the entry to fit would bring back the false partial match. The code -9287 also covers a null text and an n below 1. The text comes from a `std::string` and cannot be null, and I reject n below 1 before the call, so VekPort_SubstituteEntry still answers 0 for entry 0.

VekPort_SubstituteEntry shares ListEntry, so it now returns 1 with an empty text for an overlong entry. That suits the dispatch check, which steps n upwards until it gets 0 and would otherwise stop early. A blank entry between two commas already comes back empty after trimming, so an empty text is not a new kind of answer. VekPort_ConverterPrinter needs no new logic: Prn_CopyText limits the name to kVekPrnNameSize and cuts on a character, while the special-name check now covers the full value.

A test should pin down a forced or substitute list longer than 255 bytes whose only installed printer is the last entry, with a second printer whose name contains the shortened text. A list of exactly 255 bytes checks the repeat condition. A third case puts a 300-byte entry first and expects the next entry to resolve, with VekPort_SubstituteEntry giving 1 and an empty text for entry 1, the name for entry 2, and 0 for entry 3.

@@ -40,17 +40,35 @@
   // The result is also empty when there is no key or the sheet folder cannot be found.
   if (!key || !VekIni_GetSheetDir(folder)) return {};
   const std::string ini = std::string(folder) + "\\PRNDRV.INI";
-  char value[256] = {};
-  // Values longer than 255 bytes are cut to fit the buffer.
-  GetPrivateProfileString(section, key, kNoEntry, value, sizeof value, ini.c_str());
-  if (std::strcmp(value, kNoEntry) == 0) return {};
-  return value;
-}
-
-// Entry n (from 1) of a comma list, trimmed; false when there is none.
+  std::vector<char> value;
+  // A read that fills its buffer may have cut the value, so it is repeated with twice the room.
+  // The value counts as whole only when two bytes or more are left after the terminator: a cut
+  // that spares a double-byte character can end one byte short of the full buffer.
+  for (DWORD size = 256;; size *= 2) {
+    value.assign(size, '\0');
+    const DWORD length = GetPrivateProfileString(section, key, kNoEntry, value.data(), size, ini.c_str());
+    if (length + 2 < size) break;
+  }
+  if (std::strcmp(value.data(), kNoEntry) == 0) return {};
+  return value.data();
+}
+
+// VekStr_GetField's result for a field that does not fit the output. It also stands for a null text
+// and for n below 1, which ListEntry rules out before the call.
+constexpr int kFieldTooLong = -9287;
+
+// Entry n (from 1) of a comma list, trimmed; false when there is none. An entry of more than 255
+// bytes cannot be a printer name: it is there, but comes back empty.
 bool ListEntry(const std::string& list, int n, char out[256]) {
-  // A nonzero result from VekStr_GetField ends the list; an empty list has no entries at all.
-  if (list.empty() || VekStr_GetField(list.c_str(), n, out, ',', 256) != 0) return false;
+  if (list.empty() || n < 1) return false;
+  const int rc = VekStr_GetField(list.c_str(), n, out, ',', 256);
+  if (rc == kFieldTooLong) {
+    // Not the end of the list: the entries after this one still count.
+    out[0] = '\0';
+    return true;
+  }
+  // Any other nonzero result means that the list has fewer than n entries.
+  if (rc != 0) return false;
   VekStr_Trim(out);
   return true;
 }
@@ -59,7 +77,8 @@
 int ResolveList(const std::string& list, char* printer) {
   char entry[256];
   for (int n = 1; ListEntry(list, n, entry); ++n) {
-    // Empty entries, as the middle one of "A,,B", are skipped rather than ending the search.
+    // Blank entries and entries too long for a printer name come back empty. They are skipped
+    // rather than ending the search.
     if (!*entry) continue;
     // The printer list is tried before the binding data for each entry, so a list printer wins
     // over a bound printer for the same entry.
@@ -304,6 +323,8 @@
   std::snprintf(key, sizeof key, "%d", machine_id);
   char field[256];
   // The entry is handed back as written in the list, without being checked against any printer.
+  // One of more than 255 bytes gives 1 with an empty text, so a caller that steps n until it gets
+  // 0 still reaches the entries after it.
   if (!ListEntry(DriverIni("SUBSTITUTE_PRNDRV", key), n, field)) return 0;
   if (entry) std::strcpy(entry, field);
   return 1;
@@ -318,6 +339,7 @@
   // looked up instead. Any other value is copied as the printer name without checking that such a
   // printer exists.
   if (VekStr_ContainsEx(value.c_str(), "Distiller", 1)) return VekPort_CheckDistillerPrinter(printer) == 0 ? 1 : 0;
+  // DriverIni gives the value at its full length; the copy cuts it to the size of a printer name.
   Prn_CopyText(printer, kVekPrnNameSize, value);
   return 1;
 }
